When TakeRowsInBatches is interrupted by an exception, from taking the rows or from the events run between the batches, the list view is left in batched layout mode. Later layouts then place just the first rows at once and the others some time afterwards. The view should be back in single-pass layout when the exception reaches the caller, and a normal return should behave as it does today.

TakeRowsInBatches switches the view to QListView::Batched, takes the rows, runs the events until the last row has its place, and then sets QListView::SinglePass. That last switch is an ordinary statement after the loop, so it is reached only if nothing in between raises. Both rows.TakeRows(from) and pacer.RunNow() can raise: the first hands a whole list over during a model reset, and the second calls a std::function supplied by the caller. The main window fills its file list through this function, so a view left in the wrong mode would stay in use.

Take five rows, a batchRows of 2 and a pacer whose callback raises on its second call. The first call is the RunNow() before the mode changes, and it passes. Then last is 4 and the loop may make up to 4 * (4 / 2 + 1) + 16 = 28 runs. Its first run raises, and today view->layoutMode() is still Batched when the exception reaches the caller. A later doItemsLayout() on that view would then place two rows and leave the others to the view's timer, so code that asks for a far row straight away would probably get an empty rectangle. With the new code the same input raises the same exception, but layoutMode() is SinglePass.

I want the mode tied to a scope, so a small class, BatchedLayout, sets the batch size and the mode in its constructor and sets SinglePass in its destructor. A catch (...) that resets the mode and rethrows would also work, but it would need the SinglePass call twice, once per way out. The destructor restores SinglePass instead of whatever mode the view had before, because the function already ends in SinglePass on every normal return, and its declaration promises that the view goes on using one pass.

The order of the final steps matters. The fallback doItemsLayout() must run after the mode is back to SinglePass, otherwise it would lay out only one batch. I therefore close the block before that check, which means last and laidOut have to be declared outside it. last starts at -1 and gets its value right after TakeRows, before laidOut is first called, so the loop sees the same numbers as now. A batchRows of 0 still becomes 1, and an empty list still makes no run inside the loop. I do not lay out the remaining rows while an exception is passing, because a layout can raise too, and raising from a destructor at that point would end the program. The batch size also stays set afterwards, as it does on a normal return.

A test should use more rows than one batch and a pacer callback that raises on its second call, then expect the exception to arrive and layoutMode() to be SinglePass. It can then call doItemsLayout() and check that the last row has a valid visualRect. The normal case deserves a check next to it: all rows placed and SinglePass on return.

@@ -53,6 +53,23 @@
     using QScrollBar::QScrollBar;
     QSize sizeHint() const override { return {0, 0}; }
     QSize minimumSizeHint() const override { return {0, 0}; }
+};
+
+// While it lives, view lays its rows out batchRows at a time; afterwards in one pass again, also
+// when the work in between raises: a view left in batches would place only the first rows of
+// every later layout at once.
+class BatchedLayout {
+public:
+    BatchedLayout(QListView* view, int batchRows) : view_(view) {
+        view_->setBatchSize(batchRows);
+        view_->setLayoutMode(QListView::Batched);
+    }
+    ~BatchedLayout() { view_->setLayoutMode(QListView::SinglePass); }
+    BatchedLayout(const BatchedLayout&) = delete;
+    BatchedLayout& operator=(const BatchedLayout&) = delete;
+
+private:
+    QListView* view_;
 };
 
 // The delegate of view, made if it has none of this kind yet.
@@ -172,16 +189,19 @@
 void TakeRowsInBatches(QListView* view, RowListModel& rows, RowListModel& from, int batchRows,
                        EventPacer& pacer) {
     pacer.RunNow();  // the first batch's wait starts afresh
-    view->setBatchSize(std::max(1, batchRows));
-    view->setLayoutMode(QListView::Batched);
-    rows.TakeRows(from);
-    // The view's timer lays out a batch each time the events run; the last row has its place
-    // once all are laid out.
-    const int last = rows.RowCount() - 1;
+    const int batch = std::max(1, batchRows);
+    int last = -1;
+    // The last row has its place once all are laid out.
     auto laidOut = [&] { return last < 0 || view->visualRect(rows.index(last)).isValid(); };
-    const int runs = 4 * (last / std::max(1, batchRows) + 1) + 16;
-    for (int n = 0; n < runs && !laidOut(); ++n) pacer.RunNow();
-    view->setLayoutMode(QListView::SinglePass);
+    {
+        // Taking the rows or running the events may raise; the view leaves the batches even so.
+        const BatchedLayout batched(view, batch);
+        rows.TakeRows(from);
+        last = rows.RowCount() - 1;
+        // The view's timer lays out a batch each time the events run.
+        const int runs = 4 * (last / batch + 1) + 16;
+        for (int n = 0; n < runs && !laidOut(); ++n) pacer.RunNow();
+    }
     // Should the events have started the layout again (a new font, say), the rest in one go.
     if (!laidOut()) view->doItemsLayout();
 }
